A streamed read that needs only part of a missing block fails whenever the chunk pool has no free slot, even though the server could deliver the data. Such a read should still succeed and keep its fetched block for later reads, because a busy pool is only a passing condition.

FetchUnaligned widens the piece to its whole block, takes one slot with AllocateLongestRun(1), reads the block into that slot, copies the wanted bytes out and stores the block. When AllocateLongestRun returns 0, the function returns false before it contacts the source. The pool has 128 slots for the whole tracker, and prefetching fetches through runs of the same pool, so a few long runs in flight can probably leave no slot for a small read. The caller then gets a failure that has nothing to do with the file or the servers.

The slot only serves as room for one block, so a std::vector of window.length bytes can take its place when no slot is free. Waiting for a slot would tie a read to the duration of somebody else's download. Reading only the asked bytes straight into the caller's buffer would avoid the allocation, but the block could not be stored, and every later small read of it would go to the server again. With the pool as first choice, the heap is used only when the pool is full.

StoreChunk finds its data through a pool handle, so it cannot take the vector. On that path I count the bytes with TransferStats::AddBytes and call WriteStore directly, which keeps the statistics consistent with the slot path. The result of the store stays ignored on both paths, since the caller already has its bytes. FreeRun must run only for a real handle.

Take blocks of 16384 bytes, a full pool and a read of 100 bytes at offset 20000 in a longer file whose second block is missing. Today the function returns false. With the spare buffer it fetches bytes 16384 to 32768, copies 100 bytes from position 3616 of the buffer and stores the block. With a free slot, the same read still goes through the pool. A test should occupy all the slots, check the returned bytes and then check that the block is present in the backing store. A failing source must still give false with the pool full.

@@ -5,6 +5,7 @@
  * is filled. PrefetchStep uses the same plan but moves one run through the chunk pool and tells
  * its caller whether to come again. Both reach the servers by HttpSource::Read, which chooses one
  * in ChooseServer. Fetched blocks are written through WriteStore, which takes the record's mutex.
+ * FetchUnaligned borrows one slot of the chunk pool, or uses a buffer of its own when none is free.
  */
 #include "Packages/Streaming/StorageFetch.h"
 
@@ -242,14 +243,24 @@
     record->backingStore->AlignRange(window);
     Storage::ChunkPool& pool = record->owner->Pool();
     const uint32_t handle = pool.AllocateLongestRun(1);
+    // A full pool does not fail the read: the block then passes through a buffer of its own.
+    std::vector<uint8_t> spare;
     if (!handle)
-        return false;
-    const bool ok = record->httpSource->Read(pool.Buffer(handle), window.offset, window.length);
+        spare.resize(size_t(window.length));
+    uint8_t* block = handle ? pool.Buffer(handle) : spare.data();
+    const bool ok = record->httpSource->Read(block, window.offset, window.length);
     if (ok) {
-        std::memcpy(buffer, pool.Buffer(handle) + (offset - window.offset), length);
-        Storage::StoreChunk(record, nullptr, handle, window.offset, window.length);
-    }
-    pool.FreeRun(handle);
+        std::memcpy(buffer, block + (offset - window.offset), length);
+        if (handle) {
+            Storage::StoreChunk(record, nullptr, handle, window.offset, window.length);
+        } else {
+            // StoreChunk needs a pool handle, so its two steps are done here.
+            Util::TransferStats::AddBytes(uint64_t(window.length));
+            Storage::WriteStore(record, block, window.offset, uint32_t(window.length));
+        }
+    }
+    if (handle)
+        pool.FreeRun(handle);
     return ok;
 }
 
